The text functions repeat shared steps. Each draw function has to log its call and then draw, and only a comment says that the log must come first. The two width functions are both thin wrappers around a third one that takes the same arguments in another order. The search for missing glyphs works out UTF-8 bytes in the middle of its own loop.

Please give each of these steps a single home, so that a later change to one is made once and the code reads more easily. Logged calls, drawn text, widths and the reported missing characters must stay exactly as they are.

Three functions draw text: `draw_text`, `draw_text_default` and `draw_text_format`. Each calls `plat_log` with its own name and values, then calls `draw_text_with`. That helper drops a text when the font is unusable, when drawing is off, or when the text is null or empty. Its comment says that the callers have already logged the call, so a dropped text still shows in the call log. The rule holds only because three separate functions follow it. A fourth draw function that forgot the log, or logged after drawing, would compile without complaint.

I want the helper itself to guarantee that order. `log_and_draw` takes the operation name and the logged values as its first two parameters, calls `plat_log` as its first statement, and only then looks up the font and runs the existing check. The comment about the callers becomes untrue at that point, so I replace it with one that describes what the function does. Each draw function then becomes a single call, apart from the formatting work in `draw_text_format`.

The logged values have to remain a separate parameter. `draw_text` logs x, y, colour, font and edge colour, `draw_text_format` stops at the font, and `draw_text_default` stops at the colour. Building one list inside the helper would give all three the same five values and change the log, and tests do read logged values such as the x of a text. Some arguments therefore appear twice within one call, but they already appear in both of the present calls. The parameter is a `std::initializer_list<int>`, the type `plat_log` accepts, so I include its header. The list's array lives until the end of the calling expression, which covers the whole helper call.

Take `draw_text(60, 10, "", colour, font, 0)`. Today the call is logged with an empty text, then `draw_text_with` returns at `!*text`. With `log_and_draw` the log entry is the same and the return happens at the same condition. A font handle of -1 behaves alike: the entry is written, `device_font` gives -1, and the device is not asked to draw. A null text also reaches `plat_log` exactly as it does now.

The width functions have a simpler problem. `width_in` takes font, text and bytes, while the public `text_width` takes text, bytes and font and does nothing except reorder them. There is no logging or other difference between the two that would justify the middle layer. I give the body of `width_in` the public signature of `text_width`, and `text_width_default` calls it with `plat.default_font`. A byte count of 0 still gives a width of 0, because the guard on `bytes <= 0` is untouched, and both public signatures stay as callers know them.

I considered treating the draw functions the same way, with `draw_text_default` simply calling `draw_text`. That fails because the log would then say `draw_text` with five values instead of `draw_text_default` with three. The distinct names are part of what the log records, so the draw side needs a shared helper underneath, whereas the width side does not.

The third piece is in `platform_missing_glyphs`. Its loop is meant to decide which characters to report, but most of its body computes a byte length with a nested conditional, guards against a character cut off by the end of the text, masks the lead byte and folds in the continuation bytes. I move this into `utf8_code_at`, which returns the code and sets the length through a reference, and `utf8_length`, which turns the nested conditional into plain comparisons. The loop needs both values, since it takes the substring by length. I prefer the reference parameter to a small struct that would have only one user.

The arithmetic has to stay the same, including for malformed text. For the bytes E3 81 82 the length is 3, the lead byte contributes 3, the next step gives C1, and the last gives 3042, both now and afterwards. If the text ends after E3 81, the length is cut to 2, the mask becomes 1F, and the result is C1 in both versions. A lone E3 at the end has length 1 and is used unmasked, as E3. A stray continuation byte such as 81 still counts as the start of a two-byte character. This is not strict decoding, but rejecting such bytes would change which characters are reported, so I keep it and state it in a comment.

The order of comparisons in `utf8_length` runs from the largest bound downwards, so each lead byte meets the same limits as before: F0 and above give 4, E0 and above give 3, 80 and above give 2, and anything smaller gives 1. The length can never become 0, because the loop only asks for positions inside the text and the cut leaves at least one byte. This matters because a zero length would probably keep the loop from advancing.

No caller should notice any of this, so existing tests should need no adjustment. If I were to pin the behaviour more tightly, I would check that drawing with an invalid font still leaves an entry under the right name and with the right number of values for each of the three draw functions. I would also compare `text_width_default` with `text_width` on the default font, and pass `platform_missing_glyphs` a text that ends in the middle of a character, since that is where a slip in moving the decoding would show.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,9 +27,13 @@
   return font >= 0 && font < static_cast<int>(plat.fonts.size()) ? plat.fonts[font] : -1;
 }
 
-static void draw_text_with(int x, int y, const char* text, int colour, int font, int edge_colour) {
+// What every draw call comes down to: logs it under the name and with the values its caller gives,
+// then draws the text.
+static void log_and_draw(const char* op, std::initializer_list<int> values, int x, int y, const char* text,
+                         int colour, int font, int edge_colour) {
+  // Logged before anything is checked, so a text dropped below still shows in the call log.
+  plat_log(op, values, text);
   const int f = device_font(font);
-  // The callers have already logged the call, so a text dropped here still shows in the call log.
   if (f < 0 || !plat_drawing() || !text || !*text) return;
   // blend_param counts only in alpha mode; in any other mode text is drawn at full strength, 255.
   const int alpha = plat.blend_mode == DX_BLENDMODE_ALPHA ? plat.blend_param : 255;
@@ -36,13 +41,11 @@
 }
 
 void draw_text(int x, int y, const char* text, int colour, int font, int edge_colour) {
-  plat_log("draw_text", {x, y, colour, font, edge_colour}, text);
-  draw_text_with(x, y, text, colour, font, edge_colour);
+  log_and_draw("draw_text", {x, y, colour, font, edge_colour}, x, y, text, colour, font, edge_colour);
 }
 
 void draw_text_default(int x, int y, const char* text, int colour) {
-  plat_log("draw_text_default", {x, y, colour}, text);
-  draw_text_with(x, y, text, colour, plat.default_font, 0);
+  log_and_draw("draw_text_default", {x, y, colour}, x, y, text, colour, plat.default_font, 0);
 }
 
 void draw_text_format(int x, int y, int colour, int font, const char* format, ...) {
@@ -53,11 +56,10 @@
   // as well.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  plat_log("draw_text_format", {x, y, colour, font}, buffer);
-  draw_text_with(x, y, buffer, colour, font, 0);
+  log_and_draw("draw_text_format", {x, y, colour, font}, x, y, buffer, colour, font, 0);
 }
 
-static int width_in(int font, const char* text, int bytes) {
+int text_width(const char* text, int bytes, int font) {
   const int f = device_font(font);
   if (f < 0 || !text || bytes <= 0) return 0;
   // strnlen stops at the terminator, so bytes may exceed the text's length; the copy ends the part
@@ -66,8 +68,30 @@
   return plat_device().text_width(f, part.c_str());
 }
 
-int text_width(const char* text, int bytes, int font) { return width_in(font, text, bytes); }
-int text_width_default(const char* text, int bytes) { return width_in(plat.default_font, text, bytes); }
+int text_width_default(const char* text, int bytes) { return text_width(text, bytes, plat.default_font); }
+
+// The bytes a UTF-8 character takes, told by its first byte. A stray continuation byte counts as the
+// start of a character of two.
+static size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0x80) return 2;
+  return 1;
+}
+
+// The code of the character that starts at byte `at`, which lies inside the text; `length` becomes the
+// bytes it takes there.
+static unsigned utf8_code_at(const std::string& text, size_t at, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  length = utf8_length(lead);
+  // A character cut off by the end of the text must not make the loop below read past it.
+  if (at + length > text.size()) length = text.size() - at;
+  // The mask keeps the lead byte's payload bits: E3 81 82 has length 3, so E3 & 0F = 3, then C1,
+  // then 3042.
+  unsigned code = length == 1 ? lead : lead & (0x7f >> length);
+  for (size_t k = 1; k < length; k++) code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+  return code;
+}
 
 std::string platform_missing_glyphs(const std::string& text) {
   const int font = device_font(plat.default_font);
@@ -75,14 +99,8 @@
   if (!plat.started || font < 0 || !plat_device().has_glyph) return text;
   std::string missing;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    // A character cut off by the end of the text must not make the loop below read past it.
-    if (i + length > text.size()) length = text.size() - i;
-    // The mask keeps the lead byte's payload bits: E3 81 82 has length 3, so E3 & 0F = 3, then C1,
-    // then 3042.
-    unsigned code = length == 1 ? lead : lead & (0x7f >> length);
-    for (size_t k = 1; k < length; k++) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    size_t length = 0;
+    const unsigned code = utf8_code_at(text, i, length);
     const std::string one = text.substr(i, length);
     // Spaces and control characters need no glyph; each missing character is listed once, in order
     // of first appearance.
